Text components accept rich text, but the tags are only removed. A label written as `<color=#ff0000><b>Win</b></color>` is drawn in the component's own colour, weight and size. `<b>`, `<color=...>` and `<size=...>` tags that enclose the whole text should decide how it is drawn, with the innermost valid value winning. Colours may be `#rrggbb`, `#rrggbbaa` or a common name such as `red`. The component's tint and alpha, and canvas group fades, must still apply, and a text whose colour tag is fully transparent is not drawn. Tags around part of a text stay without effect, as today.

The text branch of the UI walk asks `StripRichText` for the words and then fills a `TextDraw` from the component alone. `draw.bold` comes from `fontStyle()`, `draw.pixelSize` comes from `fontSize()`, and `draw.color` is the `color` computed earlier in the loop. By the time these fields are set, the tags are gone from `str` and nothing has recorded what they asked for. An author who writes a red, bold label therefore gets the right words in the wrong style, without any hint that the markup was ignored.

The real limit is `TextDraw` itself: it carries one string, one bold flag, one pixel size and one colour. Styling a single word in the middle of a sentence would need runs of text with positions, which means a different backend interface. A tag pair that encloses the whole text does fit, because its effect is the same for every character. That is the case I want to serve, and probably a common one for labels and buttons.

One alternative is to let `StripRichText` collect the style while it removes tags. It is a member declared in the header, so giving it another result would change more than this file. It also returns early for text without a `<` and treats each tag on its own, without pairing an opening tag with its closing one. A separate `EnclosingMarkup` that reads the raw string keeps the stripping as it is, so the words that reach the backend do not change.

The pairing needs care, because looking at both ends of the string is not enough. `<b>3</b> of <b>5</b>` starts with `<b>` and ends with `</b>`, yet the two tags belong to different pairs. `Encloses` therefore walks the inner text `3</b> of <b>5` and counts tags of the same name. The first closing tag takes the depth to -1, the function returns false, and the text keeps the component's weight. Were the ends compared alone, the whole sentence would turn bold.

Once a pair is accepted, `EnclosingMarkup` trims it and looks at what remains, so nested tags work in any order. Each valid value overwrites the one found before it, which makes the innermost tag win, as readers of markup expect. `<i>` and `<material>` are looked through so that a bold or colour tag inside them still counts, although they set nothing themselves. `TextDraw` is given no italic flag here, and I do not want to pretend otherwise. Any other name stops the search.

For a concrete case, take a component with font size 14, a white colour and a rectangle that gives `pixelsPerUnit` 2, holding `<size=28><color=#ff0000>Win</color></size>`. Today the backend receives "Win" with `pixelSize` 28, which is 14 times 2, in white. With the markup read, `markup.size` is 28, so `pixelSize` becomes 56, and the colour becomes (1, 0, 0) with the component's alpha. The size tag stands in for `fontSize()` before scaling, so it is in canvas units and the label still grows with its canvas.

Colour needs a decision about what it replaces. If the tag were multiplied into the component's colour, a red tag on a blue label would come out black, so the tag has to replace the red, green and blue of the component's own colour. The tint should stay, since it carries a button's pressed or disabled look. The alpha in `color` probably already holds the component's alpha, the tint's alpha and the group's fade, so multiplying the tag's alpha by it keeps fades working. With `#ff000080` on a label at alpha 0.5, the result is 128/255 times 0.5, about 0.25.

A tag with alpha zero, such as `#ff000000`, leaves nothing to see. I skip such a text right after its colour is worked out, so it neither reaches `DrawText` nor counts as a drawn item. Empty text is already skipped just above, so `<b></b>` goes on drawing nothing.

Bad values should not break a label. `ParseWhole` accepts a value only when the complete string is a number, so `<size=40px>` is ignored and the component's size stands. Sizes below 1 are ignored too. `ParseColor` requires exactly six or eight hex digits after the `#`, or one of a short list of names in lower case, and leaves its output alone otherwise. When an inner value is bad and an outer one is good, the outer one holds.

Cost matters because this runs for each visible text in each frame. `EnclosingMarkup` works on `std::string_view` and numbers, so it allocates nothing, and a text that does not start with `<` leaves its loop at once. It is called only when `supportRichText()` is true; otherwise the default `TextMarkup` has no effect and the component's values pass through. That also keeps literal markup literal for components that have switched rich text off.

Some behaviour is deliberately strict. A leading space or a trailing newline outside the pair means that the tags do not enclose the whole text, and then they are dropped as they are now. An opening tag with no closing partner is treated the same way. The bold flag is passed on exactly as `FontStyle::Bold` passes it, so a custom font probably shows no difference, because the backend interface describes the flag as choosing the default font's bold face.

A test with a backend that records `TextDraw` should pin this down. It should check the size and colour of the nested example, the weight of `<b>Hi</b>` against `<b>3</b> of <b>5</b>`, and an inner colour overriding an outer one. It should also cover a malformed size, a half-faded group with a coloured label, and a component with rich text switched off. Each case should check the recorded string as well, so that the words are shown to come out as before.

@@ -3,7 +3,9 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -57,6 +59,89 @@
   int i = int(anchor);
   h = TextAlign(i % 3);
   v = TextVerticalAlign(i / 3);
+}
+
+// What the tags enclosing a whole text ask for. A TextDraw has one style, so tags around a part of
+// the text have no place here.
+struct TextMarkup {
+  bool bold = false;
+  int size = 0;  // canvas units; 0: no size tag
+  bool hasColor = false;
+  Color color;
+};
+
+// Fails unless the whole of `digits` is one number.
+template <class T>
+bool ParseWhole(std::string_view digits, int base, T& out) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, out, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "#rrggbb", "#rrggbbaa" or one of the names below; on failure `out` is left alone.
+bool ParseColor(std::string_view value, Color& out) {
+  static constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
+      {"black", 0x000000ff}, {"white", 0xffffffff},  {"red", 0xff0000ff},  {"green", 0x008000ff},
+      {"blue", 0x0000ffff},  {"yellow", 0xffff00ff}, {"orange", 0xffa500ff}, {"grey", 0x808080ff}};
+  uint32_t rgba = 0;
+  if (!value.empty() && value.front() == '#') {
+    value.remove_prefix(1);
+    if ((value.size() != 6 && value.size() != 8) || !ParseWhole(value, 16, rgba)) return false;
+    if (value.size() == 6) rgba = (rgba << 8) | 0xff;
+  } else {
+    auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
+                              [value](const auto& n) { return n.first == value; });
+    if (named == std::end(kNamed)) return false;
+    rgba = named->second;
+  }
+  auto channel = [rgba](int shift) { return float((rgba >> shift) & 0xff) / 255.0f; };
+  out = {channel(24), channel(16), channel(8), channel(0)};
+  return true;
+}
+
+// Whether the `name` tags inside `inner` pair up among themselves, so that the pair around it is
+// really one pair. "3</b> of <b>5" fails: its first closing tag belongs to the tag before it.
+bool Encloses(std::string_view inner, std::string_view name) {
+  int depth = 0;
+  for (size_t i = inner.find('<'); i != std::string_view::npos; i = inner.find('<', i + 1)) {
+    std::string_view rest = inner.substr(i + 1);
+    const bool closing = !rest.empty() && rest.front() == '/';
+    if (closing) rest.remove_prefix(1);
+    if (rest.substr(0, name.size()) != name) continue;
+    rest.remove_prefix(name.size());
+    if (rest.empty() || (rest.front() != '>' && rest.front() != '=')) continue;
+    depth += closing ? -1 : 1;
+    if (depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Peels enclosing tag pairs from the outside in, so the innermost valid value wins.
+TextMarkup EnclosingMarkup(std::string_view text) {
+  TextMarkup markup;
+  while (!text.empty() && text.front() == '<') {
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = text.substr(1, close - 1);
+    const size_t equals = tag.find('=');
+    const std::string_view name = tag.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : tag.substr(equals + 1);
+    // Italic and material set nothing, but tags inside them still count.
+    if (name != "b" && name != "i" && name != "color" && name != "size" && name != "material") break;
+    text.remove_prefix(close + 1);
+    const size_t tail = name.size() + 3;  // "</" + name + ">"
+    if (text.size() < tail || text.back() != '>') break;
+    const std::string_view ending = text.substr(text.size() - tail);
+    if (ending.substr(0, 2) != "</" || ending.substr(2, name.size()) != name) break;
+    text.remove_suffix(tail);
+    if (!Encloses(text, name)) break;
+    int size = 0;
+    if (name == "b") markup.bold = true;
+    if (name == "color" && ParseColor(value, markup.color)) markup.hasColor = true;
+    if (name == "size" && ParseWhole(value, 10, size) && size > 0) markup.size = size;
+  }
+  return markup;
 }
 
 // World pixels per world unit at depth `z` in front of the camera, vertically.
@@ -362,6 +447,16 @@
     } else if (auto* text = dynamic_cast<const Text*>(graphic)) {
       const std::string& str = text->supportRichText() ? StripRichText(text->text()) : text->text();
       if (str.empty()) continue;
+      // Read from the raw text, since `str` has lost its tags.
+      TextMarkup markup;
+      if (text->supportRichText()) markup = EnclosingMarkup(text->text());
+      if (markup.hasColor) {
+        // Replaces the graphic's own colour; the tint and every fade still apply.
+        const Color& tint = graphic->tint();
+        color = {markup.color.r * tint.r, markup.color.g * tint.g, markup.color.b * tint.b,
+                 markup.color.a * color.a};
+        if (color.a <= 0) continue;
+      }
       // TextDraw takes an upright box, so a rotated or tilted text is laid out in the bounds of
       // its projected corners.
       float minX = quad.corners[0].x, maxX = minX, minY = quad.corners[0].y, maxY = minY;
@@ -382,9 +477,10 @@
       // text overwrites, so a backend must not keep it past DrawText.
       draw.text = str;
       draw.font = text->font();
-      draw.bold =
-          text->fontStyle() == FontStyle::Bold || text->fontStyle() == FontStyle::BoldAndItalic;
-      draw.pixelSize = std::max(1, int(std::lround(text->fontSize() * pixelsPerUnit)));
+      draw.bold = markup.bold || text->fontStyle() == FontStyle::Bold ||
+                  text->fontStyle() == FontStyle::BoldAndItalic;
+      const int fontSize = markup.size > 0 ? markup.size : text->fontSize();
+      draw.pixelSize = std::max(1, int(std::lround(fontSize * pixelsPerUnit)));
       draw.box = {minX, minY, maxX - minX, maxY - minY};
       AlignmentOf(text->alignment(), draw.align, draw.verticalAlign);
       draw.color = color;
@@ -395,8 +491,9 @@
   for (auto& child : go.children()) DrawUiTree(*child, groupAlpha, cam, map, target);
 }
 
-// Drops markup tags (<b>, </color>, <size=40>, ...) and keeps the words; the scratch string keeps
-// its capacity, so steady texts cost no allocation.
+// Drops markup tags (<b>, </color>, <size=40>, ...) and keeps the words; EnclosingMarkup reads the
+// style of tags around the whole text. The scratch string keeps its capacity, so steady texts cost
+// no allocation.
 const std::string& RenderSystem::StripRichText(const std::string& text) {
   // Text without '<' is returned as it is, without copying.
   if (text.find('<') == std::string::npos) return text;
